Once the analyses are done, the optional printed p-y curves and the curve data file can still take time, but the progress file says nothing about them and a stop request is ignored while they are produced. The progress file should show when each of these two outputs starts and finishes, and a stop request made before either one starts should end the run as stopped.

writeRunEnd produces up to two outputs: Table N when printPyCurvesOn is nonzero, and the curve data file when curveDataFileOn is 1. Each one writes its heading or header record and calls its seam, and the function leaves early only when a seam returns a nonzero code. It never calls writeProgress or stopRequested. A front end polling the progress file therefore keeps seeing whatever was written before this stage, and a user who asks for a stop waits for both outputs anyway. The driver promises to return 4 on a stop request, so this stage falls short of that promise.

I want each output to announce itself, check for a stop, do its work and then report that it finished. The start and the check are the same for both, so they go into one helper, beginClosingOutput, which returns kStoppedByUser or kOk. writeRunEnd can then pass the code on in the same way as it passes on the codes of the seams. The two pairs of progress layouts sit in a small struct next to the other text constants. Checking inside the seams would react faster, but it would have to reach into the code that prints the curves, and it could leave a table cut off halfway.

The position of the check matters. It comes before the Table N heading and before the header record of the curve data file, so a stop never leaves a heading without its content. I do not add a check after the last output, because by then everything asked for is written and calling the run stopped would be misleading. A stop also skips the final reset of printPyCurvesOn, exactly as a failing seam already does. The caller probably restores the saved value on any nonzero code, which is worth confirming. With both options off, this stage asks for no stop and writes no progress.

Take a three-dimensional run in SI units with 4 piles, both options set to 1, and a stop request already present when writeRunEnd begins. Today it writes the Table N heading and curves, then the record with 4, 3 and 2 and the sections, and returns kOk if both seams succeed. With the change, the progress file reads "- PRINTING OF P-Y CURVES STARTED" and the function returns kStoppedByUser before the heading. If the request arrives while Table N is being printed, the table is completed and its FINISHED record is written. The run then stops after "- WRITING OF CURVE DATA FILE STARTED", before the header record.

A test can use a stop probe and recording seams to pin down both cases: the first must call neither seam, the second only printPyCurves. Without a stop, both seams should run and the last progress text should be the FINISHED record of the curve data file. A failing seam should still return its own code and leave the STARTED record in place, since that output did not finish. The report and the curve data file themselves keep their content in a run that nobody stops.

@@ -159,6 +159,22 @@
 };
 
 constexpr const char* kTotalLoad = "(6X,'ANALYSIS DUE TO TOTAL LOAD')";
+
+// The progress records of an optional output written after the last analysis.
+struct ClosingOutputTexts {
+  const char* progressStarted;
+  const char* progressFinished;
+};
+
+constexpr ClosingOutputTexts kPyCurvesTexts = {
+    "('- PRINTING OF P-Y CURVES STARTED',/,/)",
+    "('- PRINTING OF P-Y CURVES FINISHED',/,/)",
+};
+
+constexpr ClosingOutputTexts kCurveDataTexts = {
+    "('- WRITING OF CURVE DATA FILE STARTED',/,/)",
+    "('- WRITING OF CURVE DATA FILE FINISHED',/,/)",
+};
 
 struct Driver {
   AnalysisModel& m;
@@ -357,13 +373,24 @@
   return d.seams.printEnvelope(d.m, d.piles, kind, kMaximumEnvelope);
 }
 
+// Announces a closing output. A stop request is honoured here, before anything of the output is
+// written, so that a stopped run holds no heading without its content.
+ErrorCode beginClosingOutput(const ClosingOutputTexts& t) {
+  writeProgress(t.progressStarted);
+  if (stopRequested()) return kStoppedByUser;
+  return kOk;
+}
+
 ErrorCode writeRunEnd(Driver& d) {
   AnalysisModel& m = d.m;
   if (m.control.printPyCurvesOn != 0) {
+    if (ErrorCode rc = beginClosingOutput(kPyCurvesTexts); rc != kOk) return rc;
     writeRecord(kReport, "(/,/,/,/,/,5X,'* TABLE N *   PRINTED P-Y CURVES')");
     if (ErrorCode rc = d.seams.printPyCurves(m, d.piles); rc != kOk) return rc;
+    writeProgress(kPyCurvesTexts.progressFinished);
   }
   if (m.control.curveDataFileOn == 1) {
+    if (ErrorCode rc = beginClosingOutput(kCurveDataTexts); rc != kOk) return rc;
     if (m.control.curveDataBinary != 0) {
       writeUnformatted(kCurveDataFile, d.piles.NPILES, m.control.analysisType,
                        m.control.unitsCode);
@@ -372,6 +399,7 @@
                   m.control.unitsCode);
     }
     if (ErrorCode rc = d.seams.writeCurveDataSections(m, d.piles); rc != kOk) return rc;
+    writeProgress(kCurveDataTexts.progressFinished);
   }
   if (m.control.printPyCurvesOn == 1) m.control.printPyCurvesOn = 0;
   return kOk;
